When Ctrl+Break, Ctrl+C from outside or the closing of the window ends a run, the Ctrl handler puts the console back while the run's own thread may still be drawing. Anything the run sends after that lands on the shell's console: colours change again, and escape sequences may appear as plain characters. The same can happen to the modes if the event arrives while the session is still starting up. Once the handler or the crash filter has put the console back, the run must leave it as it is. Drawing before that point, and after an ordinary restore(), should stay unchanged.

The Ctrl handler runs on a thread of its own. In onCtrlEvent it takes context.lock, calls tidyScreenLocked and putBackLocked, and returns FALSE so that the next handler ends the process. The comment on tidyScreenLocked admits that the run may still be drawing meanwhile. The lock guards only the putting back, because the display's ConsoleSink and ConsoleScreen are used directly and know nothing of it. So the run can write to the console during the tidying, and also between the moment the handler returns and the moment the process is gone.

On a console drawn with attributes the result is simple to follow. Suppose the attribute at start is 7 and the run is about to draw in 12. The handler sets the attribute back to 7 and returns, and then the run's thread calls setAttribute(12). The process ends a moment later, and the shell goes on in attribute 12. With the new lines the handler has set context.stopped before it touches the screen, so RunScreen::setAttribute finds allowed() false and does nothing, and the attribute stays 7.

On a console with virtual-terminal processing the damage looks different. The output mode has been put back, probably to one without ENABLE_VIRTUAL_TERMINAL_PROCESSING, so a sequence such as "\x1b[0m" that the run flushes afterwards is no longer interpreted, and its characters land next to the shell's prompt. With the new lines RunSink::flush makes no call on the ConsoleSink once the run is stopped, so bytes still pending are never handed on.

The tidying itself also suffers today. tidyScreenLocked reads the cursor position and then acts on it, either blanking the page prompt or ending the open line. If the run writes between the reading and the acting, the cursor has moved and the wrong cells are treated. A flag alone would not cure this, because a drawing call that has already begun would still overlap the handler. The run's calls therefore have to take the same lock as the handler, and the flag then tells the later ones to stay away.

The constructor has a smaller version of the same problem. It fills in the context, installs the handler, and only then sets the run's modes with SetConsoleMode. If an event arrives between those steps, the handler puts the original modes back and the constructor then replaces them with the run's. For the input that means a shell without line input and echo. I send these calls through setRunMode, which takes the lock and refuses once the run is stopped. If setRunMode refuses the sequences mode, impl.virtualTerminal is false, and the fallback call with drawn is refused too, so nothing is changed.

For the place of the check I choose the boundary to the console, not the methods of SessionDisplay. The display behind inner_ may buffer and may turn one call into several, and a check at its front would not cover a flush it makes by itself. ByteSink and ScreenBuffer are already the interfaces through which the two displays draw, so a thin wrapper around each is enough. RunSink and RunScreen keep the signatures and forward everything, and SessionDisplay only changes the types of sink_ and screen_.

I considered throwing OutputClosed for calls that come too late. That would send the run down its error path while the system is ending the process, and the exit code could then depend on which of the two is faster. I also considered blocking the run's thread for good, but that would hang the program if some other handler in the chain decides to keep the process alive. Dropping the call quietly has neither effect. In that last case the run would carry on without output, which I accept, since the session's contract is that the process ends after these events.

The flag has to be separate from modesHeld. restore() also clears modesHeld through putBackLocked, and a display may outlive its session and still finish its screen afterwards. If the wrappers looked at modesHeld, those ordinary writes would disappear. stopped is set only in endRunLocked, which only the Ctrl handler and the crash filter call, so an ordinary restore() leaves drawing as it is. The constructor clears stopped along with promptEnd, so a later session in the same process, as a test makes them, starts with drawing allowed.

Sharing the lock has a price in onCrash. The filter only tries the lock, and if the crash happens inside a drawing call, the crashing thread already holds it. Trying a std::mutex that the same thread owns is undefined behaviour, and where it merely fails, the console would not be put back, although today it is. So RunCall records the thread that is inside a call in callingThread, and onCrash compares that with GetCurrentThreadId(). When they match, the lock is already in the right hands, and the filter goes ahead without trying or releasing it.

RunCall is a small scope object because ConsoleSink and ConsoleScreen throw OutputClosed when the console cannot be written. The destructor sets callingThread to 0 in its body, and guard_ releases the lock after that, so no other thread can get the lock while the old thread id is still recorded. This holds on the exception path as well. callingThread is atomic because the crash filter reads it before it owns the lock.

The lock must not be taken twice by one thread. The wrappers hold it for one call on the console and call nothing that comes back to the context. notePrompt only stores an atomic value and needs no lock. restore() has to finish the display before it takes the lock itself, which I know to be its present order and which must stay so. The session's keyboard flushes the display before it waits, and that happens on the run's thread with no lock held.

RunScreen::state goes through without the lock and without the check. It only reads the buffer, so it can do the shell no harm, and the display gets a true answer even after the run is stopped. All the other calls of ScreenBuffer change something on the screen and are checked. The cost for a listing is one uncontended lock for each call on the sink, which is small beside a console write. If a write is slow, the handler waits until it returns, and that wait is exactly what keeps the tidying from overlapping it.

A test can pin this down without depending on timing. It installs a handler of its own before making the session, one that signals an event and returns TRUE, so the process survives and the session's handler runs first. It then sends Ctrl+Break, waits for the signal, and draws coloured text through the display and flushes. The output mode, the attribute, the cursor position and the row's text should be the same as just before the drawing. It should do this for the sequence display and for the attribute display, where the console allows both.

Two more cases are worth a check. After the first session is gone, a second session in the same process should draw normally, which fails if stopped is not cleared. And a display that is finished after an ordinary restore() should still write what it writes today, which guards against someone later merging stopped with modesHeld. The window during start is too narrow to hit reliably from outside, so for setRunMode I rely on reading the order of the calls.

@@ -20,9 +20,15 @@
 // What the Ctrl handler needs. It runs on a thread of its own, so it reaches
 // only this, the one object of its kind, filled in before the handler is
 // installed; the lock keeps the handler and restore() from putting things
-// back at the same time or twice.
+// back at the same time or twice, and the run from touching the console while
+// the handler is at it.
 struct HandlerContext {
   std::mutex lock;
+  // The handler or the crash filter has given the console back to the shell:
+  // the run, which goes on until the process ends, leaves it alone from then.
+  bool stopped = false;
+  // The thread inside a RunCall, which holds the lock; 0 when there is none.
+  std::atomic<DWORD> callingThread{0};
   bool modesHeld = false;  // modes taken and not yet put back
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -52,8 +58,8 @@
   SetConsoleMode(context.output, context.outputMode);
 }
 
-// Under the lock, on the handler's thread while the run may still be drawing:
-// what is known of the screen without the display. The colour goes back; a
+// Under the lock, on the handler's or the crashing thread, with the run's own
+// calls held off: what is known of the screen without the display. The colour goes back; a
 // page prompt that shows is erased, else an open line ended, so the shell's
 // prompt stands at the start of a line of its own.
 void tidyScreenLocked() {
@@ -76,16 +82,24 @@
   }
 }
 
+// Under the lock. The console goes back to the shell for good: no call the
+// run makes after this one reaches it.
+void endRunLocked() {
+  context.stopped = true;
+  tidyScreenLocked();
+  putBackLocked();
+}
+
 // Ctrl+Break, Ctrl+C sent from outside (processed input is off, so the key
 // itself is a key) and the closing of the window end the process: the
 // console is put back first, then the next handler, the system's, ends it.
+// The run's thread goes on until then; what it still draws is left out.
 BOOL WINAPI onCtrlEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(context.lock);
-  tidyScreenLocked();
-  putBackLocked();
+  endRunLocked();
   return FALSE;
 }
 
@@ -93,12 +107,13 @@
 
 // A crash (an exception nobody handles) puts the console back too, then goes
 // on as it would have: to the filter that was there, else to the system.
-// The lock is only tried: the crash may have struck while it was held.
+// The lock is only tried: the crash may have struck while it was held. When
+// it struck inside this thread's own RunCall, the lock is already ours.
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
-  if (context.lock.try_lock()) {
-    tidyScreenLocked();
-    putBackLocked();
-    context.lock.unlock();
+  const bool ownCall = context.callingThread == GetCurrentThreadId();
+  if (ownCall || context.lock.try_lock()) {
+    endRunLocked();
+    if (!ownCall) context.lock.unlock();
   }
   if (previousCrashFilter != nullptr) return previousCrashFilter(exception);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -126,6 +141,75 @@
 bool consoleMode(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+// One call of the run that changes the console. It holds the lock, so the
+// call is over before the handler begins, or comes after the console was put
+// back and is then not allowed any more.
+class RunCall {
+ public:
+  RunCall() : guard_(context.lock) { context.callingThread = GetCurrentThreadId(); }
+  RunCall(const RunCall&) = delete;
+  RunCall& operator=(const RunCall&) = delete;
+  ~RunCall() { context.callingThread = 0; }
+
+  bool allowed() const { return !context.stopped; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Sets a mode of the run; false when the console refuses it or has already
+// been put back.
+bool setRunMode(HANDLE handle, DWORD mode) {
+  const RunCall call;
+  return call.allowed() && SetConsoleMode(handle, mode) != 0;
+}
+
+// The console sink of the run: silent once the console was put back.
+class RunSink final : public ByteSink {
+ public:
+  explicit RunSink(HANDLE console) : sink_(console) {}
+
+  void write(std::string_view bytes) override {
+    const RunCall call;
+    if (call.allowed()) sink_.write(bytes);
+  }
+  void flush() override {
+    const RunCall call;
+    if (call.allowed()) sink_.flush();
+  }
+
+ private:
+  ConsoleSink sink_;
+};
+
+// The console calls of the run, left out once the console was put back.
+// state() only reads, so it always answers.
+class RunScreen final : public ScreenBuffer {
+ public:
+  explicit RunScreen(HANDLE console) : screen_(console) {}
+
+  bool state(ScreenState& state) override { return screen_.state(state); }
+  void write(std::wstring_view text) override {
+    const RunCall call;
+    if (call.allowed()) screen_.write(text);
+  }
+  void setAttribute(WORD attribute) override {
+    const RunCall call;
+    if (call.allowed()) screen_.setAttribute(attribute);
+  }
+  void setCursor(COORD position) override {
+    const RunCall call;
+    if (call.allowed()) screen_.setCursor(position);
+  }
+  void fill(COORD position, DWORD count, WORD attribute) override {
+    const RunCall call;
+    if (call.allowed()) screen_.fill(position, count, attribute);
+  }
+
+ private:
+  ConsoleScreen screen_;
+};
 
 }  // namespace
 
@@ -176,8 +260,8 @@
   ConsoleSession::Impl* session = nullptr;
 
  private:
-  ConsoleSink sink_;
-  ConsoleScreen screen_;
+  RunSink sink_;
+  RunScreen screen_;
   std::unique_ptr<DisplayBackend> inner_;
   std::function<void()> finish_;
 };
@@ -226,6 +310,7 @@
     context.inputMode = inputMode;
     context.outputMode = outputMode;
     context.promptEnd = 0;
+    context.stopped = false;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (impl.outputIsConsole && GetConsoleScreenBufferInfo(impl.output, &info)) {
       context.attributes = info.wAttributes;
@@ -243,7 +328,8 @@
     const DWORD keys =
         inputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                         ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-    SetConsoleMode(impl.input, keys);
+    // The handler is in place: an event may already have ended the run.
+    setRunMode(impl.input, keys);
     impl.keyboard = std::make_unique<ConsoleKeyboard>(impl.input, [&impl] {
       if (impl.display != nullptr) impl.display->flush();
     });
@@ -255,8 +341,8 @@
     const DWORD drawn = outputMode | ENABLE_PROCESSED_OUTPUT;
     const DWORD sequences =
         drawn | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
-    impl.virtualTerminal = drawsSequences(sequences) && SetConsoleMode(impl.output, sequences);
-    if (!impl.virtualTerminal) SetConsoleMode(impl.output, drawn);
+    impl.virtualTerminal = drawsSequences(sequences) && setRunMode(impl.output, sequences);
+    if (!impl.virtualTerminal) setRunMode(impl.output, drawn);
     std::lock_guard<std::mutex> guard(context.lock);
     context.virtualTerminal = impl.virtualTerminal;
   }
